SEC_Floor, SEC_Ceil and SEC_Light can only move a sector's height or light by a step. Bringing several selected sectors that differ to one value therefore takes separate work on each sector, and 0 cannot be asked for at all. Please let the parameter of these three commands also name the value itself, written as "=64", "=-32" or "=0". Heights must still respect the opposite plane, and light must stay within 0 to 255. The undo description should say the value was set. Malformed text after the "=" is refused with the usual beep, and plain numbers keep working as steps.

MoveHeights takes its number from atoi(CmdArg_Param[0]), calls it delta, and in the loop sums it with S->ceil_h or S->floor_h for every selected sector. CMD_SEC_Light reads its parameter in the same way and hands the result to SEC_AdjustLight. So all three commands know only relative steps. A step preserves the differences between sectors, except where a limit holds one of them back or a larger power-of-two light step lands on a multiple of itself, which makes it the wrong tool for levelling a selection.

Take three sectors with floors at 0, 24 and 56, all under a ceiling of 128. SEC_Floor with "64" gives 64, 88 and 120, so they are as uneven as before. To put them all at 64 the user has to select each one and work out 64, 40 and 8 by hand. Trying "=64" today does not help, because atoi stops at the "=" and returns 0, and the command beeps "SEC_Floor: bad parameter '=64'".

The zero case is the other half of the gap. As a step, 0 is rightly refused, because it would change nothing and because atoi also returns 0 for text that is not a number. As a target, 0 is a perfectly ordinary floor height and a sensible light level. The test on delta == 0 therefore cannot be shared by both meanings, and the parser has to know which one it is reading before it judges the number.

I want the marker inside the parameter text rather than in a separate flag. Exec_HasFlag exists and would do the job, but the flags a command offers in the binding editor come from a flag_list in the command table, which lives elsewhere, so a flag would be only half introduced from here. A leading "=" travels with the number, reads naturally, and cannot collide with a step that works today, because atoi yields 0 for any text that begins with it.

The parsing goes into one static helper, ParseAmount, which returns the number and whether it is absolute, and answers false when the text is unusable. MoveHeights and CMD_SEC_Light both use it, so the two meanings cannot drift apart between heights and light. Each command keeps its own Beep, so the texts and the command names in them stay as they are. The refusal also still comes before Edit_SelectHighlight, so a bad parameter leaves the selection alone.

For plain numbers I keep atoi with its leniency: "8x" counts as 8 today, and some binding may lean on that. The new form has no such past, so I can be stricter. strtol reports where it stopped, and I accept the text only when at least one digit was read and nothing follows. That makes "=", "=abc" and "=64x" bad parameters, while "=0" passes, which a test of the value alone could not tell apart.

strtol returns a long, which is wider than int on some platforms, so a plain cast of an oversized number could wrap to something unrelated. I clamp to -32767 and 32767 in the helper before the cast. Those are the outer limits that the height code already uses, the lower one for floors and the upper one for ceilings, and both lie far outside the light range. No value that could have taken effect is lost by this clamp.

In the loop only the computation of v changes. For an absolute amount v is the amount itself, otherwise it is the same long long sum as now. The lines that turn v into h remain, so a ceiling is still held at or above its own floor and at most 32767, and a floor still lies between -32767 and its own ceiling. Reusing those limits matters, because a target can cross the other plane just as easily as a step can.

That means "=N" is not a promise that every sector ends at N. With SEC_Ceil "=64" on one sector whose floor is 0 and another whose floor is 96, the first ceiling goes to 64 and the second stops at 96. I considered pushing the floor down along with it, but a command named for one plane should not move the other. The user who wants both moved can run SEC_Floor first and SEC_Ceil afterwards.

Light needs a separate small function. SEC_AdjustLight is also called by the sector panel with plus or minus a step, so I leave its signature and meaning alone. Translating a target into a step is not an option either, since the sectors start from different levels and one step cannot bring them together at every target. SetLight opens its own undo group, names it, and writes the same level to every selected sector, held within 0 and 255.

With two sectors at light 100 and 200, SEC_Light "=160" beeps today, and afterwards gives 160 in both. "=300" gives 255 and "=-5" gives 0. The clamp sits outside the loop, because the level does not depend on the sector. CMD_SEC_Light then picks SetLight or SEC_AdjustLight after the selection is known, and the closing line that clears a borrowed highlight serves both paths.

The undo description needs attention too. The present wording chooses between "lowered" and "raised" from the sign of delta, and for a target that sign says nothing: "=-32" may well raise a floor that stood at -64. So an absolute change is described as "set floor of", "set ceil of" or "set light of". I collect the height wording in one verb variable and call BA_MessageForSelection once, which is easier to read than three separate calls. The wording for steps stays as it is.

Two things still have to be checked outside this code. Parameters given through ExecuteCommandByName should arrive as plain text, but a key binding file has a reader of its own, and although it probably passes "=64" through untouched, that deserves a try. A sector that already has the wanted value still goes through BA_ChangeSEC, so an undo step that changes nothing is probably possible; a step held at a limit can already do the same, so I do not treat it specially here.

Tests should pin down that SEC_Floor "=64" brings uneven floors to the same height in one undo step, that "=0" is accepted while "0" is still refused, and that a target beyond the opposite plane stops there for both planes. For light, "=160", "=300" and "=-5" cover the value and both ends of the range. "=", "=abc" and "=64x" should leave the sectors unchanged. Lastly, "8" and "-8" should give the same results as before, since bindings already in use probably rely on them.

@@ -1,5 +1,6 @@
-// Sector commands of the sector edit mode: raising and lowering floors and ceilings, the light level,
-// swapping flats, merging sectors into one and disconnecting sectors from their neighbours.
+// Sector commands of the sector edit mode: raising and lowering floors and ceilings or setting them to
+// a height, the light level, swapping flats, merging sectors into one and disconnecting sectors from
+// their neighbours.
 #include "edit/e_sector_ops.h"
 
 #include "document/e_basis.h"
@@ -41,13 +42,38 @@
         BA_ChangeSEC(sector, Sector::F_CEIL_H, std::max(new_ceil, S->floor_h));
 }
 
+// Reads the first parameter of the height and light commands: "8" or "-8" is a step from the present
+// value, "=128" is the new value itself. False when the text is not usable as either.
+static bool ParseAmount(int *amount, bool *absolute)
+{
+    const char *text = CmdArg_Param[0];
+    *absolute = (text[0] == '=');
+    if (!*absolute)
+    {
+        // atoi gives 0 for text that is not a number, so that and a real 0, a step that changes
+        // nothing, are both refused.
+        *amount = atoi(text);
+        return *amount != 0;
+    }
+
+    // Here 0 is a proper value, so a missing number has to be told from it by where strtol stopped.
+    const char *digits = text + 1;
+    char *stop = nullptr;
+    long v = strtol(digits, &stop, 10);
+    if (stop == digits || *stop != 0) return false;
+
+    // Held to the range of heights while still a long, so that the cast cannot wrap.
+    *amount = (int)std::max(-32767L, std::min(32767L, v));
+    return true;
+}
+
 static void MoveHeights(bool ceiling)
 {
     const char *cmd = ceiling ? "SEC_Ceil" : "SEC_Floor";
-    // atoi gives 0 for text that is not a number, so that and a real 0 are both refused before the
-    // selection is touched.
-    int delta = atoi(CmdArg_Param[0]);
-    if (delta == 0)
+    // A bad parameter is refused before the selection is touched.
+    int amount = 0;
+    bool absolute = false;
+    if (!ParseAmount(&amount, &absolute))
     {
         Beep("%s: bad parameter '%s'", cmd, CmdArg_Param[0]);
         return;
@@ -63,25 +89,31 @@
     }
 
     BA_Begin();
-    if (ceiling)
-        BA_MessageForSelection(delta < 0 ? "lowered ceil of" : "raised ceil of", edit.Selected, "");
+    // The sign of an absolute height does not tell which way a plane moves.
+    const char *verb;
+    if (absolute)
+        verb = ceiling ? "set ceil of" : "set floor of";
+    else if (ceiling)
+        verb = amount < 0 ? "lowered ceil of" : "raised ceil of";
     else
-        BA_MessageForSelection(delta < 0 ? "lowered floor of" : "raised floor of", edit.Selected, "");
+        verb = amount < 0 ? "lowered floor of" : "raised floor of";
+    BA_MessageForSelection(verb, edit.Selected, "");
 
     for (sel_iter_c it(*edit.Selected); !it.done(); it.next())
     {
         const Sector *S = Sectors[*it];
         if (ceiling)
         {
-            // Summed in long long so that a huge delta cannot overflow before the clamp. From 128
-            // over a floor of 0, a delta of -200 gives -72, which is held at 0.
-            long long v = (long long)S->ceil_h + delta;
+            // Summed in long long so that a huge step cannot overflow before the clamp. From 128
+            // over a floor of 0, a step of -200 gives -72, which is held at 0; an absolute height
+            // of -72 is held there as well.
+            long long v = absolute ? amount : (long long)S->ceil_h + amount;
             int h = (v < S->floor_h) ? S->floor_h : (int)std::min<long long>(v, 32767);
             BA_ChangeSEC(*it, Sector::F_CEIL_H, h);
         }
         else
         {
-            long long v = (long long)S->floor_h + delta;
+            long long v = absolute ? amount : (long long)S->floor_h + amount;
             int h = (v < -32767) ? -32767 : (int)std::min<long long>(v, S->ceil_h);
             BA_ChangeSEC(*it, Sector::F_FLOOR_H, h);
         }
@@ -128,10 +160,23 @@
     BA_End();
 }
 
+// Gives every selected sector the same light level, in an undo group of its own.
+static void SetLight(int light)
+{
+    light = std::max(0, std::min(255, light));
+
+    BA_Begin();
+    BA_MessageForSelection("set light of", edit.Selected, "");
+    for (sel_iter_c it(*edit.Selected); !it.done(); it.next())
+        BA_ChangeSEC(*it, Sector::F_LIGHT, light);
+    BA_End();
+}
+
 void CMD_SEC_Light()
 {
-    int delta = atoi(CmdArg_Param[0]);
-    if (delta == 0)
+    int amount = 0;
+    bool absolute = false;
+    if (!ParseAmount(&amount, &absolute))
     {
         Beep("SEC_Light: bad parameter '%s'", CmdArg_Param[0]);
         return;
@@ -144,7 +189,10 @@
         return;
     }
 
-    SEC_AdjustLight(delta);
+    if (absolute)
+        SetLight(amount);
+    else
+        SEC_AdjustLight(amount);
 
     if (borrowed == 1) Edit_ClearSelection(true);
 }
